The name page of the user-ASCII wizard asks before it replaces a stored template, but our test never takes the replacement through. That part of the walk ends in a cancelled wizard, and nothing checks what the project database holds afterwards. A wizard that stored the template despite No, or kept the old one despite Yes, would go unnoticed, and users would lose or misread their templates. Please cover both answers: after No the stored template is unchanged, and after Yes the new one stands under the same name and the next import by that name uses it.

The test walks the stored templates in the order the program uses them. The wizard stores "Baustelle", an import finds it by name, an unknown name fails, and a damaged block is stored as "Kaputt". The name page comes last. The comment at the top of the file promises that this page "asks before replacing", and the comment above that section says "Finish asks, No stays". The section ends with `sheet.reject()` and the check that `result` is `mirel::kWizardCancelled`.

So the test establishes that the wizard was cancelled, but says nothing about the database behind it. After the check on `kWizardCancelled` the test is over. Two faults would slip through: a wizard that writes the template before it asks, and a wizard that accepts Yes, closes and leaves the old template in place. The second is the worse one, because the wizard closes as if the template were saved and the user finds out only at the next import.

Whether the database is unchanged is best judged on the stored block itself. `mirel::ReadStoredTemplate` returns the block stored under a name, and `StoredTemplates.h` is already included for `StoreTemplate`. I read the block of "Baustelle" right after the first wizard run and keep it as `firstBlock`. After the cancelled run the same read has to give the same bytes. That is stricter than comparing a few fields of a restored record, and I do not have to choose which fields matter.

To read the block that early, the test needs the database interface earlier than it has it now. At present `database` is fetched just before the damaged block is stored. I move the `QueryInterface(1)` call and its `ASSERT_NE` up to the point after the first import. The pointer then serves the whole walk. `IProjDb` says of `Release` that the library keeps its one object, so holding the pointer across the later wizard runs and imports should be safe.

The Yes case needs a template that differs from the stored one in a way an import can show. A wizard run that assigned the same columns again would store the same content, and then a replacement and a silent failure would look alike. A template with the height column alone would differ too, but then the test would also depend on how the import treats rows without a point number or position, which is a separate question. Swapping X and Y is cleaner: the file stays the same, all four columns are still assigned, and only two values trade places.

The second data line of the file, `P2,1001,2001,13`, shows the effect. The first wizard run gives column 1 to X and column 2 to Y, so X is read from 1001 and Y from 2001. With the swapped template X is read from 2001 and Y from 1001, while the height stays 13. Under the present lines no import ever runs with a replaced template, so a wizard that dropped the new one would still pass. With the new lines, such a wizard would give the old order in the final import and the comparison would fail.

I compare the final import with the earlier one named `second` instead of with literal numbers: the new X must equal the old Y, and the new Y the old X. That states the swap directly and does not depend on which axis the point record calls X. The comparison would mean little if the two old values were equal, so I check first that they differ. The height is still compared with 13, because it must not move.

Both wizard runs that assign all four columns press the same buttons. I put that into a helper, `walkToNamePage`, which takes the columns for X and Y, and the first run calls it with 1 and 2. The order of the clicks and assignments for that run stays exactly as it is today. The check that page index 3 is active stays in each script and not in the helper, because a fatal assertion inside a helper would only leave the helper, and the script would carry on with the wrong page in front. The run that ends in a cancel assigns its columns differently, so I leave it as it is.

The replacing run starts from a fresh record named "Kaputt", as the cancelled run does. "Baustelle" is therefore again the name of another stored template and not the record's own name. I do not reuse `named`, because the cancelled wizard may already have changed that record. The script types "Baustelle", reports the change through `OnChangeName`, queues Yes and presses Finish. The result must then be `mirel::kWizardFinished`.

The question itself has to be pinned as well. I clear the scripted prompt before the replacing run and expect exactly one shown id, `mirel::IDS_TEMPLATE_EXISTS`, after it. If the wizard replaced the template without asking, the list would be empty. If the database failed while storing, its message would probably appear as a further entry. I make the same check again after the final import, so a failure message from the look-up by name would be noticed too.

Replacing must also not leave two templates of one name, or take another template away. I record the stored names once "Kaputt" is in the database and compare them after No and again after Yes. `StoredTemplateNames` returns them in the table's order, and a replacement might well be a removal followed by an append. That would be a legitimate change of order, so the helper sorts the names before they are compared. A duplicate or a missing name still shows up.

All of this stays in the one existing test. The comment at the top of the file explains that the project database library keeps its open database for the process, which is why this walk has an executable of its own. A second test with a fresh temporary folder would work against that and could meet the first test's database. It would also have to repeat the first wizard run just to have something to replace.

The blocks are binary, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failing run does not print raw bytes. After Yes the block must differ from `firstBlock`, since the column assignment is what the import restores from it. The last import also confirms that the remembered name moves from "Verloren" back to "Baustelle". The comment at the top of the file and the one above the name page section are extended to say what each answer does. No existing check is removed or loosened, and the program itself is not touched.

@@ -3,7 +3,9 @@
 // this walk has an executable of its own): the wizard stores a named template, the next
 // import finds it by name, "LastUsedTemplate" is written before the look-up, an unknown
 // name shows "Invalid Database Interface", a damaged block is an unreadable block, and the
-// wizard's name page refuses a stored name until it is edited and asks before replacing.
+// wizard's name page refuses a stored name until it is edited and asks before replacing: No
+// leaves the stored block as it was, Yes puts the wizard's template in its place, where the
+// next import by that name finds it.
 #include "Components/OfficeDatabase/Orvik/DatabaseTask.h"
 #include "coordinate-editor/points/LastUsedData.h"
 #include "coordinate-editor/points/MirelPointFile.h"
@@ -19,7 +21,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,28 @@
 
 QPushButton* button(CUserAsciiWizardSheet& sheet, int id) { return qobject_cast<QPushButton*>(sheet.GetDlgItem(id)); }
 
+// From the first page to the name page, the point number in the first column, the height in
+// the fourth, X and Y in the columns given (from 0).
+void walkToNamePage(CUserAsciiWizardSheet& sheet, int xColumn, int yColumn) {
+  button(sheet, CPropertySheetEx::ID_WIZNEXT)->click();
+  button(sheet, CPropertySheetEx::ID_WIZNEXT)->click();
+  sheet.m_page3.AssignColumn(0, mirel::ID_ASSIGN_POINT_NUMBER);
+  sheet.m_page3.AssignColumn(xColumn, mirel::ID_ASSIGN_X);
+  sheet.m_page3.AssignColumn(yColumn, mirel::ID_ASSIGN_Y);
+  sheet.m_page3.AssignColumn(3, mirel::ID_ASSIGN_H);
+  button(sheet, CPropertySheetEx::ID_WIZNEXT)->click();
+}
+
 std::string lastUsedTemplate() {
   return platform::profile::getString(mirel::kMirelProfile, mirel::kSectionLastUsedData, mirel::kKeyLastUsedTemplate,
                                       "<none>");
+}
+
+// The stored templates' names, sorted: a replaced template may change its place in the table.
+std::vector<std::string> sortedTemplateNames(stores::IProjRecordStore& database) {
+  std::vector<std::string> names = mirel::StoredTemplateNames(database);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(MirelTest, TemplatesStoredByTheWizardAreFoundByNameOnTheNextImport) {
@@ -54,13 +78,7 @@
   // The wizard: columns assigned, the name given, the template stored.
   mirel::CMirelPointFile first;
   const auto walk = [&](CUserAsciiWizardSheet& sheet) {
-    button(sheet, CPropertySheetEx::ID_WIZNEXT)->click();
-    button(sheet, CPropertySheetEx::ID_WIZNEXT)->click();
-    sheet.m_page3.AssignColumn(0, mirel::ID_ASSIGN_POINT_NUMBER);
-    sheet.m_page3.AssignColumn(1, mirel::ID_ASSIGN_X);
-    sheet.m_page3.AssignColumn(2, mirel::ID_ASSIGN_Y);
-    sheet.m_page3.AssignColumn(3, mirel::ID_ASSIGN_H);
-    button(sheet, CPropertySheetEx::ID_WIZNEXT)->click();
+    walkToNamePage(sheet, 1, 2);
     ASSERT_EQ(sheet.GetActiveIndex(), 3);
     sheet.m_page4.PicEdit(mirel::IDC_TEMPLATE_NAME)->setText(QStringLiteral("Baustelle"));
     sheet.m_page4.OnChangeName();
@@ -69,6 +87,10 @@
   testsupport::whileModal<CUserAsciiWizardSheet>(walk, [&] { EXPECT_EQ(first.ImportUserAscii(path, port), 1); });
   EXPECT_EQ(first.m_points.size(), 2u);
   EXPECT_EQ(lastUsedTemplate(), "Baustelle");
+  auto* database = static_cast<IProjDb*>(orvik::IDatabaseTask::QueryInterface(1));
+  ASSERT_NE(database, nullptr);
+  const std::string firstBlock = mirel::ReadStoredTemplate(*database, "Baustelle");
+  EXPECT_FALSE(firstBlock.empty());
 
   // The next import by name.
   port.templateName = "Baustelle";
@@ -88,9 +110,8 @@
   EXPECT_NE(prompt_.shown()[0].text.find("Invalid Database Interface"), std::string::npos) << prompt_.shown()[0].text;
 
   // A damaged block is an unreadable block.
-  auto* database = static_cast<IProjDb*>(orvik::IDatabaseTask::QueryInterface(1));
-  ASSERT_NE(database, nullptr);
   mirel::StoreTemplate(*database, "Kaputt", std::string("\x10\x00\x00\x00garbage", 11));
+  const std::vector<std::string> storedNames = sortedTemplateNames(*database);
   prompt_.clear();
   _USERDEFTEMPLATE record;
   EXPECT_FALSE(mirel::FetchStoredTemplate("Kaputt", record));
@@ -98,7 +119,8 @@
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_NE(prompt_.shown()[0].text.find("Invalid Database Result"), std::string::npos) << prompt_.shown()[0].text;
 
-  // The name page: another stored name disables Finish; edited, Finish asks, No stays.
+  // The name page: another stored name disables Finish; edited, Finish asks, No stays and
+  // leaves the stored template alone.
   prompt_.clear();
   _USERDEFTEMPLATE named;
   UserAsciiFile::IUserAsciiFile::InitializeTemplate(&named);
@@ -130,6 +152,40 @@
       },
       [&] { result = mirel::RunUserAsciiWizard(path, named, nullptr); });
   EXPECT_EQ(result, mirel::kWizardCancelled);
+  EXPECT_TRUE(mirel::ReadStoredTemplate(*database, "Baustelle") == firstBlock);
+  EXPECT_EQ(sortedTemplateNames(*database), storedNames);
+
+  // Yes replaces the stored template, here by one with X and Y in each other's column.
+  prompt_.clear();
+  _USERDEFTEMPLATE swapped;
+  UserAsciiFile::IUserAsciiFile::InitializeTemplate(&swapped);
+  std::strcpy(swapped.name, "Kaputt");
+  const auto replace = [&](CUserAsciiWizardSheet& sheet) {
+    walkToNamePage(sheet, 2, 1);
+    ASSERT_EQ(sheet.GetActiveIndex(), 3);
+    sheet.m_page4.PicEdit(mirel::IDC_TEMPLATE_NAME)->setText(QStringLiteral("Baustelle"));
+    sheet.m_page4.OnChangeName();
+    prompt_.queue(platform::prompt::Answer::Yes);
+    button(sheet, CPropertySheetEx::ID_WIZFINISH)->click();
+  };
+  testsupport::whileModal<CUserAsciiWizardSheet>(
+      replace, [&] { result = mirel::RunUserAsciiWizard(path, swapped, nullptr); });
+  EXPECT_EQ(result, mirel::kWizardFinished);
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{mirel::IDS_TEMPLATE_EXISTS});
+  EXPECT_FALSE(mirel::ReadStoredTemplate(*database, "Baustelle") == firstBlock);
+  EXPECT_EQ(sortedTemplateNames(*database), storedNames);
+
+  // The next import by that name reads with the new template.
+  port.templateName = "Baustelle";
+  mirel::CMirelPointFile third;
+  ASSERT_EQ(third.ImportUserAscii(path, port), 1);
+  EXPECT_EQ(lastUsedTemplate(), "Baustelle");
+  ASSERT_EQ(third.m_points.size(), 2u);
+  EXPECT_NE(second.m_points[1].x, second.m_points[1].y);
+  EXPECT_DOUBLE_EQ(third.m_points[1].x, second.m_points[1].y);
+  EXPECT_DOUBLE_EQ(third.m_points[1].y, second.m_points[1].x);
+  EXPECT_DOUBLE_EQ(third.m_points[1].h, 13);
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{mirel::IDS_TEMPLATE_EXISTS});
 }
 
 }  // namespace
